The checks on strings drawn without the shaper leave gaps. Letter pairs are compared with Pango only in upright, normal-weight faces at em heights. Measured advances are checked only as a total, so an error that cancels out goes unnoticed. The text a run carries for PDF search is checked in a single string. We want bold and italic faces, cell heights, each character's advance and the carried text checked as well. Runs with given advances, one font drawing several strings in turn, struck-out fonts, and a character needing shaping at any position should also be covered.

The contract here is strict: a string made only of characters that a font draws alone must come out exactly as Pango's layout of the whole string would, and any other string must go to the shaper. `ExpectPlacedAsPango` is the heart of this. It compares glyph indexes, x and y positions, the baseline and the total width. What interests me is what it leaves out, because a wrong fast path is silent: it draws something plausible in slightly the wrong place.

The first gap is in the advances. The helper adds up what `font.Advances(text)` returns and compares only the sum with `pango.Width`. Suppose Pango gives two characters the widths 12 and 8, and the engine reports 8 and 12. Both sum to 20, so the present check passes, although any caller that places characters by these advances would be wrong. If each advance is compared with Pango's glyph width, the same input fails at unit 0, where 8 meets 12.

To do that, `LaidOut` has to keep the widths. It already reads `g.geometry.width` to move `pen`, so storing it in `TPangoGlyphs` costs one line. I could take differences of neighbouring x positions instead, but those include `x_offset`, and the last glyph has no neighbour. The width itself is the right quantity. I keep the existing relative tolerance of 1e-9 of the total width, and I keep the check on the sum.

The second gap is the text a run carries. `Utf8` and `Clusters` exist so that PDF text can be searched and copied, yet the shared helper looks at neither of them. For the single character `ß`, U+00DF, the present helper is satisfied with the right glyph in the right place. With the new checks the run must also hold the bytes 0xC3 0x9F and one cluster of one glyph and two bytes.

I build the expected UTF-8 in the test instead of calling the engine's own conversion. The engine probably uses that conversion when it fills the run, so a comparison against it would prove little. The strings given to the helper hold only Latin-1 characters, so the conversion is short: one byte below 0x80 and two bytes from there up.

The third gap is style. The pair test walks `kFaces` through `RealisedFont(face, height)`, which leaves the weight at normal and the face upright, and its heights are -83 and -1000, both em heights. An italic or bold face is a separate font file with its own layout tables, so what holds for the upright face does not follow for the others. A positive height asks for a cell height, from which the em size has to be derived, and the result is rarely a round number.

So I move the body of the pair test into a helper that takes a realised font, and call it from two tests. The original test keeps its faces and gains a cell height of 120. A second test covers italic, bold and bold italic for Arial, Times New Roman and Courier New. I limit it to these three because their stand-ins should come with real files for all four styles, whereas a style synthesised by slanting or emboldening would be a different subject. The floor of 150 characters drawn alone moves with the helper, so the new test cannot pass on an almost empty set.

The shared `RealisedFont` helper accepts an underline and a weight but neither italic nor strike-out. Changing that header would reach beyond this test, so I fill a `LOGFONTW` locally and hand it to `RealiseFont`, which is what the shared helper does too. The same local function gives me a struck-out font. The engine keeps no simple glyphs for underlined or struck-out fonts, but only the underlined case is checked today, so a matching expectation belongs next to it.

Given advances are the fourth gap. When `dx` is passed, only the x positions should differ from the natural run. I take a copy of the natural run, because the pointer is valid only until the next call, and compare it with the spaced run. For `Fixïj Müller i.` with advances cycling through 0, 10, 20 and 30, the first six glyphs must stand at 0, 0, 10, 30, 60 and 60. The zeros matter, because a zero advance must be taken as given and not replaced by the natural one.

After that I ask for the same string again without `dx` and compare it with Pango. This catches a run in which the given positions survive. The related risk is a run object that is reused for strings of different lengths, where old glyphs, bytes or clusters could remain at the end. A second test therefore draws a long string, then a single character, then a longer string and a single two-byte character on one font. Before each of them it asks for a string containing a tab, which is refused.

The last gap is where the troublesome character stands. The present cases put it at one place in each string. A scan that stops early, or that skips the first or last character, would pass most of them. I insert a tab, a soft hyphen, a combining acute and a numero sign at every position of a string that Arial otherwise draws alone, including before the first character and after the last. The answer must be null each time. These four characters are already refused in the existing cases, so I assume nothing new about the rules.

The existing cases also ask only without `dx`. A string that needs shaping needs it however its glyphs are to be spaced, so each case now asks a second time with advances. For the empty string the vector of advances is empty as well, and the answer is still null because there is nothing to draw.

I considered extending the lookup table test in the same way, with more fonts and marks. That would rest on details of particular font files, which I would have to look up first, and it answers a different question from whether the finished run is right. I leave it alone.

One practical point is the flow of fatal failures. An `ASSERT` inside a helper only leaves that helper, so the pair helper checks `HasFatalFailure` after each line, and both tests check it again after each font. Without this, one broken face would repeat its failure for every following line. The cost of the extra fonts is moderate, since each adds one line of pairs per first character, and no line is longer than those that are laid out already.

@@ -1,11 +1,12 @@
 // Strings of characters a font draws alone skip the shaper: their glyphs,
 // positions and widths must be exactly those of Pango's layout of the whole
-// string, and any string where shaping could change something must still be
-// shaped.
+// string, their runs must carry the characters drawn, and any string where
+// shaping could change something must still be shaped.
 #include <gtest/gtest.h>
 #include <hb.h>
 #include <pango/pangocairo.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 struct TPangoGlyphs {
   std::vector<uint32_t> Glyphs;
   std::vector<double> X;
+  std::vector<double> Advances;
   double Baseline = 0;
   double Width = 0;
 };
@@ -42,6 +44,7 @@
       const PangoGlyphInfo& g = run->glyphs->glyphs[i];
       out.Glyphs.push_back(g.glyph);
       out.X.push_back((pen + g.geometry.x_offset) / double(PANGO_SCALE));
+      out.Advances.push_back(g.geometry.width / double(PANGO_SCALE));
       pen += g.geometry.width;
     }
   }
@@ -50,13 +53,42 @@
 
 const char16_t* const kFaces[] = {u"Arial", u"Times New Roman", u"Courier New", u"Tahoma", u"Georgia", u"Consolas"};
 
+// A font in a style RealisedFont has no argument for.
+std::shared_ptr<TIxaRealisedFont> StyledFont(const char16_t* face, int32_t height, int32_t weight, bool italic,
+                                             bool strikeOut = false) {
+  LOGFONTW lf;
+  lf.lfHeight = height;
+  lf.lfWeight = weight;
+  lf.lfItalic = italic;
+  lf.lfStrikeOut = strikeOut;
+  for (int i = 0; face[i] && i < LF_FACESIZE - 1; ++i) lf.lfFaceName[i] = face[i];
+  return RealiseFont(lf, 0);
+}
+
+// Latin-1 text as UTF-8, made without the engine's own conversion.
+std::string Latin1Utf8(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= 0x80) out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
 // The fast path's glyphs, positions and widths against Pango's layout of the
-// whole string.
+// whole string, and the characters its run carries against text (Latin-1).
 void ExpectPlacedAsPango(TIxaRealisedFont& font, const std::u16string& text, const char* where) {
   SCOPED_TRACE(where);
   const TIxaGlyphRun* run = font.Glyphs(text, nullptr);
   ASSERT_NE(run, nullptr);
   const TPangoGlyphs pango = LaidOut(font.Layout(text));
+  ASSERT_NE(run->Font, nullptr);
+  ASSERT_EQ(run->Utf8, Latin1Utf8(text));
+  ASSERT_EQ(run->Clusters.size(), text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    ASSERT_EQ(run->Clusters[i].num_glyphs, 1) << "character " << i;
+    ASSERT_EQ(run->Clusters[i].num_bytes, text[i] < 0x80 ? 1 : 2) << "character " << i;
+  }
   ASSERT_EQ(run->Glyphs.size(), pango.Glyphs.size());
   for (size_t i = 0; i < pango.Glyphs.size(); ++i) {
     ASSERT_EQ(run->Glyphs[i].index, pango.Glyphs[i]) << "glyph " << i;
@@ -65,32 +97,58 @@
   }
   ASSERT_EQ(run->Baseline, pango.Baseline);
   ASSERT_EQ(font.Width(text), pango.Width);
+  const std::vector<double> advances = font.Advances(text);
+  ASSERT_EQ(advances.size(), pango.Advances.size());
   double sum = 0;
-  for (const double advance : font.Advances(text)) sum += advance;
+  for (size_t i = 0; i < advances.size(); ++i) {
+    ASSERT_NEAR(advances[i], pango.Advances[i], 1e-9 * pango.Width) << "character " << i;
+    sum += advances[i];
+  }
   ASSERT_NEAR(sum, pango.Width, 1e-9 * pango.Width);
   ASSERT_EQ(font.LayoutBaseline(font.Layout(text)), run->Baseline);
 }
 
+// Every ordered pair of the characters font draws alone, once: a glyph changed
+// or moved by its neighbour would show here. A line per first character keeps
+// each within the width Pango can place.
+void ExpectEveryPairPlacedAsPango(TIxaRealisedFont& font) {
+  std::u16string alone;
+  for (char16_t c = 0x20; c < 0x100; ++c)
+    if (font.Glyphs(std::u16string(1, c), nullptr)) alone += c;
+  ASSERT_GE(alone.size(), 150u);
+  for (const char16_t a : alone) {
+    std::u16string pairs;
+    for (const char16_t b : alone) pairs += {a, b};
+    ExpectPlacedAsPango(font, pairs, ("pairs after " + std::to_string(int(a))).c_str());
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(SimpleGlyphs, EveryPairOfCharactersDrawnAloneIsPlacedAsPangoPlacesIt) {
   for (const char16_t* face : kFaces) {
-    for (const int32_t height : {-83, -1000}) {
+    for (const int32_t height : {-83, 120, -1000}) {
       SCOPED_TRACE(Name(face) + " at " + std::to_string(height));
-      const auto font = RealisedFont(face, height);
-      std::u16string alone;
-      for (char16_t c = 0x20; c < 0x100; ++c)
-        if (font->Glyphs(std::u16string(1, c), nullptr)) alone += c;
-      ASSERT_GE(alone.size(), 150u);
-      // Every ordered pair once: a glyph changed or moved by its neighbour
-      // would show here. A line per first character keeps each within the
-      // width Pango can place.
-      for (const char16_t a : alone) {
-        std::u16string pairs;
-        for (const char16_t b : alone) pairs += {a, b};
-        ExpectPlacedAsPango(*font, pairs, ("pairs after " + std::to_string(int(a))).c_str());
+      ExpectEveryPairPlacedAsPango(*RealisedFont(face, height));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Each style is a font file of its own, with layout tables of its own.
+TEST(SimpleGlyphs, EveryPairInBoldAndItalicIsPlacedAsPangoPlacesIt) {
+  struct TStyle {
+    int32_t Weight;
+    bool Italic;
+    const char* What;
+  };
+  const TStyle styles[] = {{FW_NORMAL, true, "italic"}, {FW_BOLD, false, "bold"}, {FW_BOLD, true, "bold italic"}};
+  for (const char16_t* face : {u"Arial", u"Times New Roman", u"Courier New"})
+    for (const TStyle& style : styles)
+      for (const int32_t height : {-133, 120}) {
+        SCOPED_TRACE(Name(face) + " " + style.What + " at " + std::to_string(height));
+        ExpectEveryPairPlacedAsPango(*StyledFont(face, height, style.Weight, style.Italic));
         if (HasFatalFailure()) return;
       }
-    }
-  }
 }
 
 // DejaVu Sans (Tahoma's stand-in) has i and j lose their dot before a mark
@@ -99,7 +157,7 @@
   const std::u16string texts[] = {u"Item number 11 of invoice 19", u"ijij jiji iiii jjjj", u"Fix\u00efj M\u00fcller i.",
                                   u"i", u"j"};
   for (const int32_t weight : {FW_NORMAL, FW_BOLD})
-    for (const int32_t height : {-83, -133, -1000}) {
+    for (const int32_t height : {-83, -133, 120, -1000}) {
       const auto font = RealisedFont(u"Tahoma", height, false, weight);
       for (const std::u16string& text : texts) {
         ExpectPlacedAsPango(*font, text, (std::to_string(weight) + " at " + std::to_string(height)).c_str());
@@ -128,6 +186,57 @@
   for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(run->Glyphs[i].x, expected[i]) << i;
 }
 
+TEST(SimpleGlyphs, GivenAdvancesOnlyMoveTheGlyphsAlongTheLine) {
+  struct TCase {
+    const char16_t* Face;
+    std::u16string Text;
+  };
+  const TCase cases[] = {{u"Arial", u"Gr\u00f6\u00dfe 3"}, {u"Tahoma", u"Fix\u00efj M\u00fcller i."}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Name(c.Face));
+    const auto font = RealisedFont(c.Face, -200);
+    const TIxaGlyphRun* run = font->Glyphs(c.Text, nullptr);
+    ASSERT_NE(run, nullptr);
+    const TIxaGlyphRun natural = *run;  // a copy: the run is valid until the next call
+    std::vector<int32_t> dx;
+    for (size_t i = 0; i < c.Text.size(); ++i) dx.push_back(static_cast<int32_t>(10 * (i % 4)));
+    run = font->Glyphs(c.Text, dx.data());
+    ASSERT_NE(run, nullptr);
+    ASSERT_EQ(run->Glyphs.size(), natural.Glyphs.size());
+    double pen = 0;
+    for (size_t i = 0; i < dx.size(); ++i) {
+      EXPECT_EQ(run->Glyphs[i].index, natural.Glyphs[i].index) << i;
+      EXPECT_EQ(run->Glyphs[i].x, pen) << i;
+      EXPECT_EQ(run->Glyphs[i].y, natural.Glyphs[i].y) << i;
+      pen += dx[i];
+    }
+    EXPECT_EQ(run->Baseline, natural.Baseline);
+    EXPECT_EQ(run->Utf8, natural.Utf8);
+    ExpectPlacedAsPango(*font, c.Text, "after given advances");
+  }
+}
+
+TEST(SimpleGlyphs, ARunHoldsNothingOfTheStringBefore) {
+  const auto font = RealisedFont(u"Arial", -120);
+  const std::u16string texts[] = {u"Gr\u00f6\u00dfe 3", u"3", u"e 3 Gr\u00f6\u00dfe", u"\u00df"};
+  for (const std::u16string& text : texts) {
+    EXPECT_EQ(font->Glyphs(u"a\tb", nullptr), nullptr);
+    ExpectPlacedAsPango(*font, text, Latin1Utf8(text).c_str());
+  }
+}
+
+TEST(SimpleGlyphs, OneCharacterToShapeAnywhereHasTheStringShaped) {
+  const auto font = RealisedFont(u"Arial", -120);
+  const std::u16string alone = u"Gr\u00f6\u00dfe 3";
+  ASSERT_NE(font->Glyphs(alone, nullptr), nullptr);
+  for (const char16_t c : {u'\t', u'\u00ad', u'\u0301', u'\u2116'})
+    for (size_t at = 0; at <= alone.size(); ++at) {
+      std::u16string text = alone;
+      text.insert(at, 1, c);
+      EXPECT_EQ(font->Glyphs(text, nullptr), nullptr) << "character " << int(c) << " at " << at;
+    }
+}
+
 TEST(SimpleGlyphs, StringsShapingCouldChangeAreShaped) {
   struct TCase {
     const char16_t* Face;
@@ -145,10 +254,15 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Why);
-    EXPECT_EQ(RealisedFont(c.Face, -120)->Glyphs(c.Text, nullptr), nullptr);
+    const auto font = RealisedFont(c.Face, -120);
+    EXPECT_EQ(font->Glyphs(c.Text, nullptr), nullptr);
+    const std::vector<int32_t> dx(c.Text.size(), 50);
+    EXPECT_EQ(font->Glyphs(c.Text, dx.data()), nullptr) << "with given advances";
   }
   EXPECT_NE(RealisedFont(u"Tahoma", -120)->Glyphs(u"Fix", nullptr), nullptr) << "no mark follows the i";
   EXPECT_EQ(RealisedFont(u"Arial", -120, true)->Glyphs(u"Underlined", nullptr), nullptr) << "Pango draws the underline";
+  EXPECT_EQ(StyledFont(u"Arial", -120, FW_NORMAL, false, true)->Glyphs(u"Struck out", nullptr), nullptr)
+      << "Pango draws the line through";
 }
 
 // Mark attachment changes only the marks; a contextual rule changes its
